The wizard tests look at single steps here and there, and they compare what the observer was told only for the start and one advance. A restart that resets the steps but leaves the observer uninformed would pass, although the frame shows its steps as the states say. Please have the tests check the states of all steps, both in the controller and as reported, after starting, advancing, finishing and restarting. Also cover finishing and late advances in the observer's sequence, and setting a step's state directly, including several current steps and an index just past the last.

The controller holds the states of a wizard's steps and tells an observer about each change. QMSFrame owns a controller and shows its steps as those states say, so there are two accounts of the same wizard: what `State` returns, and what a listener has pieced together from the reports. The tests are mostly concerned with the first account, and even there they look at selected steps only.

The advancing test shows the gap. After `Begin` it checks that step 1 is pending, and after the first `Advance` it checks steps 0 and 1. After the second `Advance` it checks the returned index and that nothing has completed, but no state. Once the last step is done, it checks `Current`, `Completed` and the number of completions, and again no state. A controller that left an earlier step in the wrong state at that point would go unnoticed there.

The restart test has the more serious hole. After `Restart` it reads `State(1)` and `State(2)` and expects both to be pending, which says nothing about the reports. Take a three-step wizard that has been advanced twice. The reports so far leave a listener with completed, completed, current, which is 1, 1, 0 in the enum's values. If `Restart` reset the states without telling the observer, `State` would give 0, 2, 2 and the present checks would pass, while the listener would still hold 1, 1, 0.

I want one check that compares both accounts with the same expected list. `StatesOf` collects the controller's own answers, one for each step. `ReportedStates` replays `rec.changes` and keeps the last state reported for each step. `ExpectStates` compares each of these with the list the test gives. In the example above, its first comparison would pass with 0, 2, 2 and its second would fail with 1, 1, 0, which points directly at the missing reports.

The replay needs a starting value for steps that have not been reported yet. The controller documents a step as pending until `Begin`, so pending is the right one. A report for an index that does not exist must not be lost or write outside the vector. I therefore store through `at()`, which throws for such an index, and the exception fails the test.

The obvious alternative is to write out the exact sequence of reports in every test, as the observer test does. I don't want that for `Restart`. Its contract is that every step ends up pending with the first one current, and it does not say in which order the steps are reported or whether a step is reported twice on the way. Comparing the final picture checks what a listener depends on without fixing an order that nobody has promised.

The exact sequence still belongs in the observer test, because the order of the finished step and the new current one is deliberate there. That test now stops after the first advance, with four reports. I let it go on: finishing step 1, the last one, adds the single report `{1, kStepCompleted}`, since there is no next step to make current. One more `Advance` must add nothing, because the controller promises that further calls change nothing. The expected vector therefore has to lose its `const` so that it can grow by that one entry.

Where an existing check reads one step, the full list replaces it and includes the same expectation. After `Begin`, for example, the list current, pending, pending still requires step 1 to be pending, and it also fixes steps 0 and 2. No expectation is given up. The checks on `Current`, `Completed` and the completion count stay as they are, because they cover other parts of the interface.

The restart test also calls `Restart` a second time, after the wizard has been completed, and then only advances again. This is a different starting point from the first restart, as no step is current and every step is completed. I check `Current` and all states there too, so that a restart that works only from the middle of a wizard would be caught before the later advances cover it up.

`SetState` exists for steps that move on by themselves, but the call in the test without steps uses index 5, which is ignored. So I add a case that uses it as intended. In a three-step wizard, setting step 0 to completed leaves no step current, so `Current` gives -1 and the states are 1, 2, 2. Setting step 1 to current makes `Current` give 1. `Advance` then returns 2 and leaves 1, 1, 0, with no completion yet.

Direct setting also allows two steps to be current at once. The header defines `Current` as the first current step, so with steps 0 and 2 both current it must give 0, and after step 0 is completed it must give 2. I stop there and do not advance from that state. The middle step is still pending, and whether the wizard should count as complete with a pending step is not settled clearly enough for a test to fix it.

The other new case is the index equal to `StepCount()`. Index 5 on an empty wizard is far outside the range, whereas the first index past the last step is where an off-by-one comparison would show up. With two steps, setting index 2 must leave 0, 2 in both accounts. If the observer were told about it regardless, the replay would throw and the test would fail.

One practical matter is how failures read. The comparisons sit inside a helper, so the reported line is the same for every call, and a bare mismatch would not say which moment it belongs to. Each call therefore passes a short phrase such as "after Begin", and the message starts with either the controller or the observer. The helpers use `std::size_t` for the vector's size and index, so `<cstddef>` is included for it. The controller itself needs no change, since each new expectation follows from what it already documents.

@@ -1,6 +1,7 @@
 // The wizard's step states and measures apart from its windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,34 @@
     return wizard;
 }
 
+// The states that the controller itself gives, one for each step.
+std::vector<int> StatesOf(const CWizardController& wizard) {
+    std::vector<int> states;
+    for (int i = 0; i < wizard.StepCount(); ++i) {
+        states.push_back(wizard.State(i));
+    }
+    return states;
+}
+
+// The states as known to a listener that hears only the reports: a step is pending until it is
+// first reported, and then has the state reported last. A report about a step that does not exist
+// makes at() throw, which fails the test.
+std::vector<int> ReportedStates(const Recorded& rec, int steps) {
+    std::vector<int> reported(static_cast<std::size_t>(steps), kStepPending);
+    for (const auto& [index, state] : rec.changes) {
+        reported.at(static_cast<std::size_t>(index)) = state;
+    }
+    return reported;
+}
+
+// Compares the states of all steps with expected, in the controller and as reported. The text in
+// when tells the calls apart in a failure message.
+void ExpectStates(const CWizardController& wizard, const Recorded& rec, const char* when,
+                  const std::vector<int>& expected) {
+    EXPECT_EQ(StatesOf(wizard), expected) << "controller " << when;
+    EXPECT_EQ(ReportedStates(rec, wizard.StepCount()), expected) << "observer " << when;
+}
+
 }  // namespace
 
 TEST(WizardController, AdvancesStepByStepAndCompletesOnce) {
@@ -62,12 +91,12 @@
     CWizardController wizard = MakeWizard(3, rec);
     wizard.Begin();
     EXPECT_EQ(wizard.Current(), 0);
-    EXPECT_EQ(wizard.State(1), kStepPending);
+    ExpectStates(wizard, rec, "after Begin", {kStepCurrent, kStepPending, kStepPending});
 
     EXPECT_EQ(wizard.Advance(), 1);
-    EXPECT_EQ(wizard.State(0), kStepCompleted);
-    EXPECT_EQ(wizard.State(1), kStepCurrent);
+    ExpectStates(wizard, rec, "after one advance", {kStepCompleted, kStepCurrent, kStepPending});
     EXPECT_EQ(wizard.Advance(), 2);
+    ExpectStates(wizard, rec, "after two advances", {kStepCompleted, kStepCompleted, kStepCurrent});
     EXPECT_EQ(rec.completions, 0);
 
     // Advancing from the last step completes the wizard and gives -1, the same value as when there
@@ -76,6 +105,8 @@
     EXPECT_EQ(rec.completions, 1);
     EXPECT_EQ(wizard.Current(), -1);
     EXPECT_TRUE(wizard.Completed());
+    ExpectStates(wizard, rec, "after the last step",
+                 {kStepCompleted, kStepCompleted, kStepCompleted});
     // A late next-step message changes nothing and completes nothing.
     EXPECT_EQ(wizard.Advance(), -1);
     EXPECT_EQ(rec.completions, 1);
@@ -88,9 +119,16 @@
     wizard.Advance();
     // Begin reports every step, also the pending one. Advance reports the finished step before the
     // new current one, and the comparison fixes that order.
-    const std::vector<std::pair<int, int>> expected = {
+    std::vector<std::pair<int, int>> expected = {
         {0, kStepCurrent}, {1, kStepPending}, {0, kStepCompleted}, {1, kStepCurrent}};
     EXPECT_EQ(rec.changes, expected);
+    // No step follows the last one, so finishing it gives a single report.
+    wizard.Advance();
+    expected.emplace_back(1, kStepCompleted);
+    EXPECT_EQ(rec.changes, expected);
+    // A late advance changes no step, so nothing more is reported.
+    wizard.Advance();
+    EXPECT_EQ(rec.changes, expected);
 }
 
 TEST(WizardController, RestartGoesBackToTheFirstStep) {
@@ -101,8 +139,7 @@
     wizard.Advance();
     wizard.Restart();
     EXPECT_EQ(wizard.Current(), 0);
-    EXPECT_EQ(wizard.State(1), kStepPending);
-    EXPECT_EQ(wizard.State(2), kStepPending);
+    ExpectStates(wizard, rec, "after Restart", {kStepCurrent, kStepPending, kStepPending});
     // Completion is armed again after a restart.
     wizard.Advance();
     // Three steps take three advances: two move on and the third completes. The advances before
@@ -110,7 +147,11 @@
     wizard.Advance();
     wizard.Advance();
     EXPECT_EQ(rec.completions, 1);
+    // This restart begins with every step completed and none current.
     wizard.Restart();
+    EXPECT_EQ(wizard.Current(), 0);
+    ExpectStates(wizard, rec, "after restarting a completed wizard",
+                 {kStepCurrent, kStepPending, kStepPending});
     wizard.Advance();
     wizard.Advance();
     wizard.Advance();
@@ -128,3 +169,40 @@
     wizard.SetState(5, kStepCurrent);  // out of range: ignored
     EXPECT_TRUE(rec.changes.empty());
 }
+
+TEST(WizardController, StepsCanMoveOnByThemselves) {
+    Recorded rec;
+    CWizardController wizard = MakeWizard(3, rec);
+    wizard.Begin();
+    // SetState changes the one step only, so no step is current until the next one is set.
+    wizard.SetState(0, kStepCompleted);
+    EXPECT_EQ(wizard.Current(), -1);
+    ExpectStates(wizard, rec, "with no step current", {kStepCompleted, kStepPending, kStepPending});
+    wizard.SetState(1, kStepCurrent);
+    EXPECT_EQ(wizard.Current(), 1);
+    // Advance goes on from the step that was set.
+    EXPECT_EQ(wizard.Advance(), 2);
+    ExpectStates(wizard, rec, "after advancing from a set step",
+                 {kStepCompleted, kStepCompleted, kStepCurrent});
+    EXPECT_EQ(rec.completions, 0);
+}
+
+TEST(WizardController, CurrentIsTheFirstOfSeveralCurrentSteps) {
+    Recorded rec;
+    CWizardController wizard = MakeWizard(3, rec);
+    wizard.Begin();
+    wizard.SetState(2, kStepCurrent);
+    EXPECT_EQ(wizard.Current(), 0);
+    ExpectStates(wizard, rec, "with two steps current", {kStepCurrent, kStepPending, kStepCurrent});
+    wizard.SetState(0, kStepCompleted);
+    EXPECT_EQ(wizard.Current(), 2);
+}
+
+TEST(WizardController, StateJustPastTheLastStepIsIgnored) {
+    Recorded rec;
+    CWizardController wizard = MakeWizard(2, rec);
+    wizard.Begin();
+    wizard.SetState(wizard.StepCount(), kStepCompleted);
+    EXPECT_EQ(wizard.Current(), 0);
+    ExpectStates(wizard, rec, "after an index past the end", {kStepCurrent, kStepPending});
+}
